The touch check is left open for long stretches, but its checks mostly look at a short moment. None of them moves the wall clock, and none compares the log line of a second contact with that of the first. Please cover a longer session:
- a later contact reports only its own figures
- sleep, wake and touch times follow the clock
- a recording counts from the oldest frame still kept
- each contact on a switched-off pad is logged once
- gesture counts start again after a reset
- reopening leaves nothing to record

Without this, state leaking from one contact into the next would go unnoticed. The program's behaviour must not change.

The opening comment says that these checks run against pretend platform parts and a fixed wall clock. That makes expected values easy to write, but it also hides a class of mistakes. When every stamp in a check is the same instant, a model that stores the wrong instant still gives the right answer. The other blind spot is the second contact. A contact's spread, press and system gestures are kept in fields of ProbeModel that have to be cleared between contacts, and a check that ends with its first contact cannot tell whether they are.

I keep this entirely in the checks. ProbeModel.hpp already documents the behaviour I want to pin down, so the program needs no change. New expectations should rest on that header or on values that the existing checks already establish. Where I would have to guess at the model's wording, I leave the wording out of the comparison.

The rig needs two small helpers. The first, pass, moves wall forward by a number of seconds. A check could assign wall directly, but a named step reads better when a check tells a story of sleeping, waking and touching. The opening comment then has to stop calling the clock fixed, and I name the chrono header among the includes because the helper's signature depends on it.

The second helper gives the log's lines that begin with given words. Two checks already do this by hand: plainContactLines loops over rig.lines() and collects what starts with "contact ", and the closing check counts headers with std::count_if and a lambda. Four new checks want the same filter, so a shared linesStarting is better than further copies. Both existing places give the same result through it: the same contact lines in the same order, and still 2 headers.

The most valuable new check follows two contacts. In the first, two fingers land 10 mm apart and end 15 mm apart, with a press and one rotate event in between. In the second, two other fingers land 10 mm apart and end 12 mm apart, with nothing else. The first line should hold pinch=5.0mm, pressed=yes and system=[rotate:1]. The second should hold pinch=2.0mm and neither a press nor a system segment. If the model failed to clear its per-contact spread, the second line would read pinch=5.0mm, and this check would fail on it.

The same check reads the figures that outlive a contact. maxSpreadChangeMM must stay at 5 after the smaller second spread, and twoFingerContacts must be 2. I compare the spread within 1e-9, because it comes from floating-point geometry. The two log lines are searched for segments instead of being compared whole, since the two fingers never turn and I do not want to depend on how a turn of zero is written.

Order matters inside that scenario. I hand over the contact summary while the fingers are still down and only then send the empty frame, so the figures are certainly still those of the contact being reported. The press is released after the summary, which means that the first line does not depend on what a release does to the pressed mark.

For the clock, the check notes a sleep, moves 60 s and notes a wake, moves 5 s and touches, then lifts, moves another 5 s and touches with a new finger. That gives four distinct instants: 0, 60, 65 and 70 s from the start. lastSleepAt and lastWakeAt must be the first two, firstTouchAfterWake must stay at 65, and lastTouchAt must be 70 after publishLive. With a clock that never moves, all four would be equal, and swapping any two of them would pass. The log must also hold a single "first touch after wake" line.

The recording check combines the limit on kept frames with the shift of times. ProbeModel drops frames more than 15 s behind the newest. With one frame per second from 0 to 20, the oldest kept frame is at 5, so the recording should hold 16 frames running from 0 to 15. A press at 10 should be saved at 5 and its release at 12 should be saved at 7. If presses were shifted by the first frame ever seen instead of the first one kept, they would come out as 10 and 12.

For a pad the desktop has switched off, the header promises touches that are shown but never counted or recorded. The log line for such a contact should appear once, however many frames the contact lasts, and again for the next contact. I send two frames of one contact, an empty frame, and one frame of another contact, and expect two lines beginning "touches ignored: ". I publish after every step, as the live window would.

The reset check starts with one step of four gestures: a three-finger tap, two swipes left and one swipe right. The header says that changed is emitted once per operation that really changed something, so the whole step must signal once, and the two swipe directions must be counted apart, 2 and 1. After resetCounts the counts, the recent list and the last contact are gone. Ten seconds later one more left swipe must count as 1, not 3, and stand alone in recent with the new time.

I considered asserting that the reset leaves eventsReceived and the diagnostic figures alone. The header only lists what goes and does not say outright that the rest stays, so I leave that out instead of turning an inference into a rule. For the same reason I do not check what a later wake does to firstTouchAfterWake.

The closing check already requires empty buffers after the model is opened again. I add that recording(100, 70) gives nothing at that moment, since the header says there is none when the buffer is empty. That ties the internal buffers to what a user would notice: a recording saved straight after reopening cannot hold touches from the earlier opening.

The new checks are registered together, next to the one on closing and ahead of the window check. Each builds its own Rig and therefore its own temporary folder, so none of them can disturb another or depend on its place in the list. The functions themselves stand beside the checks on related subjects, so a reader finds them where they would look.

@@ -1,6 +1,6 @@
 /*
  * Checks the touch-check model, its log file, its saved recordings and its window against pretend
- * platform parts and a fixed wall clock. Apart from the one that tests the log alone, a check
+ * platform parts and a hand-set wall clock. Apart from the one that tests the log alone, a check
  * builds its own rig, opens the model with setActive(true), hands it touches, presses, gestures or
  * power notes as the touch source would, and then compares the model's figures, the log's lines or
  * the files on disk with expected values. Figures that are shown live are read after publishLive,
@@ -9,6 +9,7 @@
  */
 #include "quorlin/views/probe/checks/ProbeCheck.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -115,6 +116,19 @@
             found.push_back(line.size() > 24 ? line.substr(24) : line);
         return found;
     }
+
+    // Those of the log's lines that begin with the given words, in the log's order.
+    std::vector<std::string> linesStarting(const std::string& words) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& line : lines())
+            if (line.starts_with(words))
+                found.push_back(line);
+        return found;
+    }
+
+    // Lets wall time go by.
+    void pass(std::chrono::seconds span) { wall += span; }
 };
 
 TouchFrame frame(double t, std::vector<TouchPoint> touches)
@@ -252,15 +266,53 @@
     one.end = 1.1;
     one.maxFingers = 1;
     rig.model.noteContact(one);
-    std::vector<std::string> contacts;
     // The log holds other records too, such as the opening header, so only those that begin with
     // the contact word are compared.
-    for (const std::string& line : rig.lines())
-        if (line.starts_with("contact "))
-            contacts.push_back(line);
+    const auto contacts = rig.linesStarting("contact ");
     return expectEqual("contact lines", std::vector<std::string> { "contact fingers=3 dur=0.100s move=0.0mm tap=yes" },
                contacts)
         && expectEqual("last contact", std::optional<ContactSummary>(three), rig.model.lastContact());
+}
+
+// A contact's line tells of that contact alone, while the figures of the
+// window keep the widest spread and count both contacts.
+bool laterContactStartsAfresh()
+{
+    Rig rig;
+    rig.model.setActive(true);
+    ProbeModel& m = rig.model;
+    // Two fingers land 10 mm apart; later they lie the given distance apart, are reported and lift.
+    const auto land = [&m](double start, std::int64_t id) {
+        m.noteFrame(frame(start, { at(id, 10, 10), at(id + 1, 20, 10) }), {});
+    };
+    const auto finish = [&m](double start, std::int64_t id, double apart) {
+        m.noteFrame(frame(start + 0.1, { at(id, 10, 10), at(id + 1, 10 + apart, 10) }), {});
+        ContactSummary summary;
+        summary.start = start;
+        summary.end = start + 0.2;
+        summary.maxFingers = 2;
+        m.noteContact(summary);
+        m.noteFrame(frame(start + 0.2, {}), {});
+    };
+    land(1.0, 1);
+    m.notePressure(1, 1.0);
+    m.noteSystemGesture("rotate");
+    finish(1.0, 1, 15);
+    m.notePressure(0, 1.3);
+    land(2.0, 3);
+    finish(2.0, 3, 12);
+    m.publishLive();
+    const auto lines = rig.linesStarting("contact ");
+    if (!expectEqual("contact lines", std::size_t(2), lines.size()))
+        return false;
+    const auto has = [&lines](std::size_t line, const char* words) {
+        return lines[line].find(words) != std::string::npos;
+    };
+    return expect(has(0, "pinch=5.0mm") && has(0, "pressed=yes") && has(0, "system=[rotate:1]"), "first: " + lines[0])
+        && expect(has(1, "pinch=2.0mm") && !has(1, "pressed=yes") && !has(1, "system=["), "second: " + lines[1])
+        && expect(std::abs(m.maxSpreadChangeMM() - 5) < 1e-9,
+            "widest spread " + std::to_string(m.maxSpreadChangeMM()) + ", expected 5")
+        && expectEqual("two-finger contacts", std::int64_t(2), m.twoFingerContacts());
 }
 
 bool headerAndClosing()
@@ -299,6 +351,26 @@
     const auto& buffer = rig.model.buffer();
     return expectEqual("frames", std::size_t(16), buffer.size()) && expectEqual("oldest", 5.0, buffer.front().t)
         && expectEqual("newest", 20.0, buffer.back().t);
+}
+
+bool recordingStartsAtTheOldestKeptFrame()
+{
+    Rig rig;
+    rig.model.setActive(true);
+    // Only the frames from 5 to 20 are kept, so saved times count from 5: the click from 10 to 12
+    // is saved from 5 to 7.
+    for (int t = 0; t <= 20; ++t) {
+        rig.model.noteFrame(frame(t, { at(1, 10, 10) }), {});
+        if (t == 10)
+            rig.model.notePressure(1, t);
+        if (t == 12)
+            rig.model.notePressure(0, t);
+    }
+    const auto saved = rig.model.recording(100, 70);
+    return expect(saved.has_value(), "a recording") && expectEqual("frames", std::size_t(16), saved->frames.size())
+        && expectEqual("first", 0.0, saved->frames.front().t) && expectEqual("last", 15.0, saved->frames.back().t)
+        && expectEqual("presses", std::vector<TouchPress> { { 5, 1 }, { 7, 0 } },
+            saved->presses.value_or(std::vector<TouchPress> {}));
 }
 
 bool angleAcrossTheHalfTurn()
@@ -451,6 +523,32 @@
             return false;
     }
     return true;
+}
+
+// With the clock moving between the events, each time shown is that of its
+// own event, and a later touch does not replace the first one after a wake.
+bool timesFollowTheClock()
+{
+    Rig rig;
+    rig.model.setActive(true);
+    ProbeModel& m = rig.model;
+    using Time = std::optional<ProbeModel::Date>;
+    const Time asleep = rig.wall;
+    m.notePower("will sleep");
+    rig.pass(std::chrono::seconds(60));
+    const Time awake = rig.wall;
+    m.notePower("did wake");
+    rig.pass(std::chrono::seconds(5));
+    const Time touched = rig.wall;
+    m.noteFrame(frame(0, { at(1, 10, 10) }), {});
+    m.noteFrame(frame(0.1, {}), {});
+    rig.pass(std::chrono::seconds(5));
+    m.noteFrame(frame(5, { at(2, 10, 10) }), {});
+    m.publishLive();
+    return expect(m.lastSleepAt() == asleep, "the sleep time") && expect(m.lastWakeAt() == awake, "the wake time")
+        && expect(m.firstTouchAfterWake() == touched, "the first touch after the wake")
+        && expect(m.lastTouchAt() == Time(rig.wall), "the last touch")
+        && expectEqual("first-touch lines", std::size_t(1), rig.linesStarting("first touch after wake").size());
 }
 
 bool restingTouches()
@@ -540,6 +638,23 @@
         && expectEqual("lines", expected, lines);
 }
 
+bool ignoredContactsLoggedOnceEach()
+{
+    Rig rig;
+    rig.model.setActive(true);
+    const auto note = [&rig](double t, std::vector<TouchPoint> touches) {
+        rig.model.noteIgnored(frame(t, std::move(touches)), PadSwitchedOff::externalMouse);
+        rig.model.publishLive();
+    };
+    // Two frames of one contact share a line; after the fingers have lifted, the next contact
+    // brings a line of its own.
+    note(0, { at(4, 20, 30) });
+    note(0.1, { at(4, 21, 30) });
+    note(0.2, {});
+    note(1, { at(5, 20, 30) });
+    return expectEqual("lines", std::size_t(2), rig.linesStarting("touches ignored: ").size());
+}
+
 bool manyGesturesInOneStep()
 {
     Rig rig;
@@ -556,6 +671,35 @@
         && expectEqual("counted", std::int64_t(20), rig.model.gestureCount(Gesture::tap(3)));
 }
 
+bool countsStartAgainAfterReset()
+{
+    Rig rig;
+    rig.model.setActive(true);
+    ProbeModel& m = rig.model;
+    const Gesture left = Gesture::swipe(3, SwipeDirection::left);
+    const Gesture right = Gesture::swipe(3, SwipeDirection::right);
+    ContactSummary summary;
+    summary.end = 0.1;
+    summary.maxFingers = 3;
+    m.noteContact(summary);
+    // The four gestures come in one step, so they are signalled once.
+    rig.changes = 0;
+    m.noteGesture({ RecognizedGesture(Gesture::tap(3), 0, 1), RecognizedGesture(left, 0, 1),
+        RecognizedGesture(right, 0, 1), RecognizedGesture(left, 0, 1) });
+    const bool counted = expectEqual("signals", 1, rig.changes)
+        && expectEqual("left", std::int64_t(2), m.gestureCount(left))
+        && expectEqual("right", std::int64_t(1), m.gestureCount(right));
+    m.resetCounts();
+    const bool emptied = expectEqual("left after reset", std::int64_t(0), m.gestureCount(left))
+        && expect(m.recent().empty() && !m.lastContact(), "recent gestures and last contact gone");
+    rig.pass(std::chrono::seconds(10));
+    m.noteGesture({ RecognizedGesture(left, 0, 2) });
+    return counted && emptied && expectEqual("left counted again", std::int64_t(1), m.gestureCount(left))
+        && expectEqual("recent", std::size_t(1), m.recent().size())
+        && expect(m.recent().front() == ProbeModel::RecentGesture { rig.wall, left }, "the new gesture at its time")
+        && expectEqual("reset lines", std::size_t(1), rig.linesStarting("counts reset").size());
+}
+
 bool closingKeepsCountsEmptiesBuffers()
 {
     Rig rig;
@@ -568,13 +712,11 @@
     // gestures; the second opening writes a second header.
     rig.model.setActive(false);
     rig.model.setActive(true);
-    const auto lines = rig.lines();
     return expect(rig.model.buffer().empty() && rig.model.pressBuffer().empty(), "buffers empty")
+        && expect(!rig.model.recording(100, 70).has_value(), "nothing left to record")
         && expectEqual("events kept", std::int64_t(1), rig.model.eventsReceived())
         && expectEqual("recent kept", std::size_t(1), rig.model.recent().size())
-        && expectEqual("headers", std::size_t(2),
-            std::size_t(std::count_if(lines.begin(), lines.end(),
-                [](const std::string& l) { return l.starts_with("--- touch check opened: "); })));
+        && expectEqual("headers", std::size_t(2), rig.linesStarting("--- touch check opened: ").size());
 }
 
 // The window over the sample state: five of the seven newest gestures, the
@@ -664,6 +806,11 @@
     checks.add("a switched-off pad's touches are shown apart, with the reason in every language", ignoredTouches);
     checks.add("21 gestures in one step keep the newest 20", manyGesturesInOneStep);
     checks.add("closing keeps the counts and empties the buffers", closingKeepsCountsEmptiesBuffers);
+    checks.add("a later contact's line holds its own figures only", laterContactStartsAfresh);
+    checks.add("a recording counts its times from the oldest frame kept", recordingStartsAtTheOldestKeptFrame);
+    checks.add("sleep, wake and touch times follow the clock", timesFollowTheClock);
+    checks.add("each contact on a switched-off pad is logged once", ignoredContactsLoggedOnceEach);
+    checks.add("gesture counts start again after a reset", countsStartAgainAfterReset);
     checks.add("the touch-check window shows the model", windowShowsTheModel);
     return checks.take();
 }
